A referee can move a system to another hex, and that move is meant to survive later edits of the system. The sector change tests do not check this. The field-by-field comparison of a system's edits leaves the hex out, and the fully edited sample system is never moved, so an edit that dropped a move would go unnoticed. Please cover moved systems. Renaming, noting or rerolling a moved system must leave it in its hex, undoing those edits must too, and the exported document must read back with the move intact.

`SystemEdits` has an optional `hex`, which holds the place a referee moved the system to. The table of `EditField` entries ends with hidden fields, seed and lock, and it has no entry for the hex. The sample built by `EditedEverywhere` sets a seed and several other fields, but it leaves `hex` empty. These are two separate gaps, and each hides the other: a comparison of `hex` would only ever compare two empty values, and a moved sample would not be compared on `hex`.

The rule itself is already stated in the program. The comment beside `SystemEdits::hex` says that the move is kept by number, so a system rolled again or renamed stays where it is. The risky operation is a reroll, because it deliberately discards some of the system's edits, namely the notes on objects that no longer exist. If it built its new state from an empty `SystemEdits` and copied fields across one at a time, `hex` would be an easy field to forget.

Take a moved system whose reroll wrongly resets `hex` to `nullopt`. Under the present lines the sample starts with `hex` empty, so the value before and after is `nullopt`, and no table entry looks at it anyway. With the new lines the sample starts at `MapExtent{}.HexAt(0)`, the result would be `nullopt`, and the entry named "hex" would report the difference. The same entry also catches an undo that restores everything except the move.

Giving every sample system the same hex is not a state a real map allows, since two systems may not share one. I accept it here because the field comparison concerns what `SectorChange` does with the stored edits, and `SetEdits` simply replaces the edits under the system's number. Passing the place into `EditedEverywhere` would add an argument to each of its calls without making the comparison any stricter.

Comparing fields is not quite enough, because what a user sees is the hex in the exported document. I therefore also want a test that goes through `Document`, `Hexes` and `LoadJsonRun`. It rolls five Low systems, moves the one at place 1, and then renames it, notes it and rerolls it together with the system at place 3. After each edit, all five hexes must equal the expected list, so the test also notices if the edit shifts a neighbour.

The move needs a destination that no system occupies, otherwise the document would hold two equal hexes and reading it back should be refused. A fixed hex would depend on where seed 7 happens to place the five systems. `FreeHex` avoids this by walking the hexes of a default `MapExtent` from index 0 until it finds one whose text is not in the generated list. Successive indices give different hexes, so five occupied hexes can rule out at most five candidates, and the loop ends at index 5 or earlier. The first subsector belongs to every map, so the chosen hex is valid for this run as well.

To compare a `HexPlace` with the four digits in the document I need its text. I could format the column and row in the test, but that would repeat the export's own notation and could drift from it. `HexText` instead moves the only system of a one-system run to the place and reads the hex from that document. It costs a small extra run for each candidate, which is negligible for a Low system, and no other system can be in the way.

As an example, suppose the generated hexes are "0304", "0101", "0507", "0210" and "0802", and index 0 is written "0101". `FreeHex` skips index 0 because the list contains it, and takes index 1 if its text is absent from the list. The expected list is then the generated one with only its second entry replaced. A reroll that lost the move would put "0101" back in that entry and fail the comparison. The generated list includes the moved system's own hex, so the chosen destination always differs from where the seed puts it, and the check cannot pass by accident.

Reading each document back and comparing its edits with `records.Edits()` matters because the reader works out moves from the hexes: a system away from its generated place is recorded as moved. That closes the loop for a renamed, noted and rerolled system that was also moved. At the end I revert the changes in reverse order and require the document to equal the one taken just after the move. This shows that undo returns to the moved state, not to the generated one.

I include `map/system_places.h` directly because the test now uses `MapExtent` itself, and `<algorithm>` for `std::find`. The comment above `EditedEverywhere` lists what the sample has been through, so it has to mention the move too. The existing edit cases need no new expectation: none of them is about the hex, so the parameterized test should now require each of them to keep it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <regex>
@@ -8,6 +9,7 @@
 #include "model/note_target.h"
 #include "model/sector_change.h"
 #include "json/rules_file.h"
+#include "map/system_places.h"
 #include "support/test_support.h"
 #include "support/scratch.h"
 
@@ -53,6 +55,26 @@
         hexes.push_back((*it)[1]);
     }
     return hexes;
+}
+
+// The hex as a document writes it: that of a run's only system, moved there.
+std::string HexText(HexPlace hex)
+{
+    RunRecords alone = Rolled(DetailLevel::Low, false, 1, 7);
+    SystemEdits moved;
+    moved.hex = hex;
+    alone.SetEdits(0, moved);
+    return Hexes(Document(alone, DetailLevel::Low, false, 7)).front();
+}
+
+// The first hex of the map that is none of those taken.
+HexPlace FreeHex(const std::vector<std::string>& taken)
+{
+    int index = 0;
+    while (std::find(taken.begin(), taken.end(), HexText(MapExtent{}.HexAt(index))) != taken.end()) {
+        ++index;
+    }
+    return MapExtent{}.HexAt(index);
 }
 
 TEST(SectorChange, EveryEditIsUndoneToTheSectorAsItWas)
@@ -170,6 +192,44 @@
     }
 }
 
+// A system the referee moved stays in its hex through the edits made after
+// the move and their undoing, and each document reads back with the move.
+TEST(SectorChange, AMovedSystemStaysWhereTheRefereePutIt)
+{
+    RunRecords records = Rolled(DetailLevel::Low, false, 5, 7);
+    std::vector<std::string> expected = Hexes(Document(records, DetailLevel::Low, false, 7));
+    ASSERT_EQ(expected.size(), 5u);
+    SystemEdits moved;
+    moved.hex = FreeHex(expected);
+    expected[1] = HexText(*moved.hex);
+    records.SetEdits(1, moved);
+    const std::string before = Document(records, DetailLevel::Low, false, 7);
+    ASSERT_EQ(Hexes(before), expected);
+
+    const std::size_t rerolled[] = {1, 3};
+    const Seed seeds[] = {11, 12};
+    const std::function<SectorChange()> edits[] = {
+        [&] { return SectorChange::Rename(records, 1, "Brask"); },
+        [&] { return SectorChange::Note(records, 1, "moved here"); },
+        [&] { return SectorChange::Reroll(records, false, rerolled, seeds); },
+    };
+    std::vector<SectorChange> changes;
+    for (const auto& edit : edits) {
+        changes.push_back(edit());
+        changes.back().Apply(records);
+        const std::string document = Document(records, DetailLevel::Low, false, 7);
+        EXPECT_EQ(Hexes(document), expected) << changes.back().Text();
+        std::istringstream in(document);
+        const auto read = LoadJsonRun(in, 10);
+        ASSERT_TRUE(std::holds_alternative<LoadedRun>(read)) << std::get<JsonReadError>(read).message;
+        EXPECT_TRUE(std::get<LoadedRun>(read).edits == records.Edits()) << changes.back().Text();
+    }
+    for (std::size_t undone = changes.size(); undone-- > 0;) {
+        changes[undone].Revert(records);
+    }
+    EXPECT_EQ(Document(records, DetailLevel::Low, false, 7), before);
+}
+
 TEST(SectorChange, ASystemRolledAgainInAHouseRulesRunRollsByItsRules)
 {
     // Under these rules every system after the first is an Outpost, which
@@ -217,6 +277,7 @@
     {"hidden fields", [](const SystemEdits& a, const SystemEdits& b) { return a.hidden == b.hidden; }},
     {"seed", [](const SystemEdits& a, const SystemEdits& b) { return a.seed == b.seed; }},
     {"lock", [](const SystemEdits& a, const SystemEdits& b) { return a.locked == b.locked; }},
+    {"hex", [](const SystemEdits& a, const SystemEdits& b) { return a.hex == b.hex; }},
 };
 
 void ExpectEdits(const SystemEdits& actual, const SystemEdits& expected, const std::string& when)
@@ -274,7 +335,8 @@
 };
 
 // A system the referee has made everything of: named, noted for both, an
-// object noted, Rumoured with fields of its own hidden and rolled again once.
+// object noted, Rumoured with fields of its own hidden, rolled again once and
+// moved to another hex.
 SystemEdits EditedEverywhere()
 {
     SystemEdits edits;
@@ -286,6 +348,7 @@
     edits.visibility = Visibility::Rumoured;
     edits.hidden = PlayerFields{PlayerField::Name, PlayerField::Capacity};
     edits.seed = 5;
+    edits.hex = MapExtent{}.HexAt(0);
     return edits;
 }
 
